The XML reader for the simulator's register descriptions is careless inside tags. It scans attributes only for quotes and a '>', and an end tag may hold anything after its name. A missing quote or '>' can therefore swallow whole elements, and the caller gets a smaller tree instead of a failure.

Tags should be read strictly. Badly formed or repeated attributes, a '<' inside an attribute value, a misplaced '/', stray text in an end tag and element names that start with or contain punctuation XML does not allow there should make the document malformed. Well-formed tags must read as before.

The parser drops attributes, and today it takes that as a reason not to look at them. `endOfStartTag()` walks over the characters after the element name, remembers whether it is inside a quote, and stops at the first '>' outside one. Nothing checks that the characters in between are attributes at all. The end tag is looser still: once `name()` matches, `skipPast(">")` jumps to the next '>' wherever that is.

This would be harmless if a slip always led to a failure further on, but it does not. Take `<r><f i="a><v>1</v></f><f i="b><v>2</v></f></r>`, where both `i` attributes lack their closing quote. The quote opened before `a` is closed by the one that opens the second attribute, then `b` is passed over and the '>' after it ends the tag. The parser goes on with `<v>2</v></f></r>`, which closes cleanly. The result is an `r` with a single `f` whose `v` is 2, and the first `f` has vanished without a trace.

End tags have the same problem on a smaller scale. For `<a><b>1</b <c/></a>`, `name()` stops at the space and returns `b`, which matches. `skipPast(">")` then searches ` <c/></a>` and stops behind the '>' of `<c/>`. The tree is an `a` with the child `b`, and `c` is gone.

A missing element matters to the caller. simCardRegisters.cpp looks children up by name and falls back to "read-write" when a block has no `access` child, so a lost element can turn into a plausible but wrong register. A nullopt from `parse` is much easier to notice, and the header already promises nothing for a malformed document. The strictness therefore belongs in the parser, not in its callers.

I could patch only these two cases, by refusing a '<' inside a quoted value and a '<' before the end tag's '>'. That would still let through `<a b c=1>` or `<a/ >`. The second is especially odd today: the character before '>' is a space, so the tag counts as an ordinary start tag and not as an empty element. Reading the tag by its grammar covers all of this with one rule and needs no list of exceptions.

So `endOfStartTag()` becomes a loop over what may legally follow. It skips whitespace, then accepts '>' as the end of an ordinary start tag, or '/' directly followed by '>' as the end of an empty one. Anything else has to be an attribute, and an attribute needs whitespace in front of it. The return type stays `std::optional<bool>` with the same meaning, so its caller needs no change.

The attribute gets its own function, `skipAttribute()`. It wants a name, '=' with optional whitespace around it, and a value in either kind of quote. The value ends at the next quote of the same kind, so a '>' or the other kind of quote inside it is still fine. A '<' inside the value is refused, as XML demands, and this is the check that catches the lost `f` above: the first value would be `a><v>1</v></f><f i=`, so the whole document comes back as nullopt.

A repeated attribute is also malformed in XML. It does not lose elements, but refusing it costs little while the names are being read anyway. I keep the names of the current tag in a vector of `std::string_view` and search it linearly, because a tag in such a description probably has only a handful of them. The views point into the document, which outlives the parse, so nothing is copied. I compare qualified names, because `a:id` and `b:id` are different attributes as written.

Names need attention as well. `name()` now takes everything up to whitespace, '/' or '>', so `<a="1"/>` yields an element called `a="1"`, and `<!b/>` yields one called `!b`. I want a `qualifiedName()` that accepts a letter, '_' or ':' first, and digits, '-' and '.' after that. Both element and attribute names can use it. It returns an empty view when the first character does not fit, and the comment on `name()` already says that `element()` refuses an empty name in a start tag.

Names outside ASCII must keep working. I let every byte from 0x80 upwards through in a name instead of decoding UTF-8 and consulting Unicode tables, which would be far too much for this reader. The cast to `unsigned char` is needed in that comparison, because plain `char` may be signed and would then never reach 0x80. I also avoid `std::isalpha`, since it depends on the locale.

Cutting the prefix stays in `name()` exactly as it is, after the qualified name is read. An end tag under another prefix than its start tag therefore still matches, which the present comment describes as intended. I leave that tolerance alone, because it cannot swallow an element.

For the end tag I keep the name comparison first, then skip whitespace and require '>' as the very next character. `</b >` still closes `b`. In `<a><b>1</b <c/></a>` the next character after the space is '<', so the document fails. The comment there explains the order in terms of `skipPast()`, which is no longer used at that point, so it has to be rewritten. The whitespace loop in `skipMisc()` is the same code that tags now need, so it moves into a shared `skipSpace()` that also reports whether it skipped anything.

The risk is that a description accepted today is refused tomorrow. That can only hit a file with a faulty tag, and such a file is exactly what should be reported. Descriptions written by a tool are probably well formed already, but any that are edited by hand should be loaded once with the stricter reader.

Tests should pin down both directions. On the refusing side belong the two examples above, an unquoted value, a missing space between attributes, a repeated attribute, `<a/ >` and `<!b/>`. On the accepting side I want `<x:f id = "1" note='a > "b"' />` to give an empty element named `f`, `</x:f >` to close `<y:f>`, and an element name with a non-ASCII letter to come through unchanged. The accepting cases matter most, because they show that correct documents lose nothing.

@@ -4,9 +4,12 @@
  * front. The root is read by element(), which calls itself for each child; a failure at any level
  * comes back as nullopt through all the levels above, so no half-read tree gets out. Names and
  * text are copied into the tree, so it may outlive the document it was read from.
+ * Tags are read strictly even though attributes are dropped: a missing quote or '>' could otherwise
+ * swallow the elements behind it and give a smaller tree instead of nullopt.
  */
 #include "platform/simulator/simXmlElement.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes from 0x80 up are parts of UTF-8 sequences; they are let through without being decoded.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNamePart(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 class Parser
@@ -39,6 +54,24 @@
     }
 
 private:
+    // True when there was any whitespace to skip.
+    bool skipSpace()
+    {
+        const size_t before = d_rest.size();
+        while (!d_rest.empty() && isSpace(d_rest.front()))
+            d_rest.remove_prefix(1);
+        return d_rest.size() != before;
+    }
+
+    // Leaves the view as it was when another character, or none, comes next.
+    bool skipChar(char expected)
+    {
+        if (!d_rest.starts_with(expected))
+            return false;
+        d_rest.remove_prefix(1);
+        return true;
+    }
+
     // Leaves the view as it was when the end is missing, so skipMisc() stops there instead of
     // looping.
     bool skipPast(std::string_view end)
@@ -54,8 +87,7 @@
     void skipMisc()
     {
         for (;;) {
-            while (!d_rest.empty() && isSpace(d_rest.front()))
-                d_rest.remove_prefix(1);
+            skipSpace();
             if (d_rest.starts_with("<?") && skipPast("?>"))
                 continue;
             if (d_rest.starts_with("<!--") && skipPast("-->"))
@@ -64,40 +96,73 @@
         }
     }
 
+    // A name with its prefix, as written; empty when no name starts here.
+    std::string_view qualifiedName()
+    {
+        if (d_rest.empty() || !isNameStart(d_rest.front()))
+            return {};
+        size_t end = 1;
+        while (end < d_rest.size() && isNamePart(d_rest[end]))
+            ++end;
+        const std::string_view qualified = d_rest.substr(0, end);
+        d_rest.remove_prefix(end);
+        return qualified;
+    }
+
     // Cuts up to the first colon, so an end tag matches its start tag even under another prefix.
     // May return an empty name, which element() refuses in a start tag.
     std::string name()
     {
-        size_t end = 0;
-        while (end < d_rest.size() && !isSpace(d_rest[end]) && d_rest[end] != '/'
-               && d_rest[end] != '>')
-            ++end;
-        std::string_view qualified = d_rest.substr(0, end);
-        d_rest.remove_prefix(end);
+        std::string_view qualified = qualifiedName();
         if (const size_t colon = qualified.find(':'); colon != std::string_view::npos)
             qualified.remove_prefix(colon + 1);
         return std::string(qualified);
     }
 
+    // Past one attribute; false when it is malformed or its name is already among `seen`.
+    bool skipAttribute(std::vector<std::string_view> &seen)
+    {
+        const std::string_view attribute = qualifiedName();
+        if (attribute.empty() || std::find(seen.begin(), seen.end(), attribute) != seen.end())
+            return false;
+        seen.push_back(attribute);
+        skipSpace();
+        if (!skipChar('='))
+            return false;
+        skipSpace();
+        if (!d_rest.starts_with('"') && !d_rest.starts_with('\''))
+            return false;
+        // Only the same kind of quote ends the value; a '>' or the other kind may stand in it.
+        const char quote = d_rest.front();
+        d_rest.remove_prefix(1);
+        const size_t end = d_rest.find(quote);
+        if (end == std::string_view::npos)
+            return false;
+        // A '<' here mostly means that the closing quote is missing and that the value has run
+        // on into the elements behind the tag.
+        if (d_rest.substr(0, end).find('<') != std::string_view::npos)
+            return false;
+        d_rest.remove_prefix(end + 1);
+        return true;
+    }
+
     // Past the attributes to the end of the start tag; true when the element is empty ("/>").
     std::optional<bool> endOfStartTag()
     {
-        // Holds the quote character that opened an attribute value, so that a '>' or the other
-        // kind of quote inside the value does not end the tag.
-        char quote = 0;
-        for (size_t i = 0; i < d_rest.size(); ++i) {
-            const char c = d_rest[i];
-            if (quote) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                const bool empty = i > 0 && d_rest[i - 1] == '/';
-                d_rest.remove_prefix(i + 1);
-                return empty;
-            }
-        }
-        return std::nullopt;
+        std::vector<std::string_view> seen;
+        for (;;) {
+            const bool spaced = skipSpace();
+            if (skipChar('>'))
+                return false;
+            if (skipChar('/')) {
+                if (!skipChar('>'))
+                    return std::nullopt;
+                return true;
+            }
+            // Whitespace has to separate an attribute from whatever stands before it.
+            if (!spaced || !skipAttribute(seen))
+                return std::nullopt;
+        }
     }
 
     // Resolves entities in a single pass and never rescans what it has written: "&amp;lt;" gives
@@ -149,9 +214,12 @@
                     return std::nullopt;
             } else if (d_rest.starts_with("</")) {
                 d_rest.remove_prefix(2);
-                // The name must be read first: it moves the view to what skipPast() then searches
-                // for '>'.
-                if (name() != made.name || !skipPast(">"))
+                if (name() != made.name)
+                    return std::nullopt;
+                // Only whitespace may follow the name. Searching for the next '>' instead would
+                // pass over an element when this tag lacks its own.
+                skipSpace();
+                if (!skipChar('>'))
                     return std::nullopt;
                 return made;
             } else {
